The allocation tests for a modelled walker read the bone followers after every frame, so the first read of a pose that has been left pending for several frames is untested. That is how a person in a crowd plays until something comes near. Please cover that case: the unread frames and the late first read must not allocate, and the followers must end up where per-frame reading puts them.

Walker::frames steps the world n times and, after each step, asks every follower for its position. ModelRenderer poses its followers on demand: the late update records the samples and leaves the pose pending, and the first read of a follower's transform makes it. Because frames reads inside the loop, a pending pose never lives longer than one frame in this fixture. EXPECT_FALSE(walker.renderer->posePending()) shows the same thing, since the pose has always been read by the time it is checked. The case that on-demand posing exists for, a walker nobody looks at until a shot or a collider needs the head, is not exercised through this fixture.

I give frames a second parameter, read, which defaults to true, so existing calls such as walker.frames(2) keep reading every frame. With false, the loop moves the root and steps the world but leaves the followers alone. The alternative is a separate method for unread frames, but that would repeat the movement and the 1/60 step, and the two copies could drift apart. The comparison I want depends on both walkers moving identically, so one loop with a switch is safer.

Take six frames as an example. Today frames(6) ends with posePending() false, because the followers are read after the sixth step. With frames(6, false), the sixth late update leaves the pose waiting and posePending() is true. Reading the position of a single follower then turns it false, because PoseSource::ensurePosed clears the stale flag before it poses, and one read poses all the followers.

The new test stops in the middle of a cross-fade on purpose. Six frames at 1/60 are 0.1 s of a 0.3 s fade, so both clips should still carry weight, and the late read has to blend two clips that this walker has not posed before. I count allocations separately for the unread frames and for the first read, so a failure says which half is at fault. Both walkers first run two ordinary frames outside the count, because the world's own first frames may allocate. I do not start a third clip during the fade: whether the buffers are also sized for three samples is a separate question.

A count of zero would also be satisfied by a late read that did nothing useful, so the test has to pin down the result too. A second walker runs the same play with its followers read every frame, and each follower's position is compared between the two. The pose is made from the last late update's samples, so the positions should agree. I allow a distance of 1e-4 instead of demanding equal bits, because the point is where the followers stand, not the order of the floating-point work. That comparison runs outside the counted sections.

@@ -47,12 +47,14 @@
         }
         root.setActive(true);
     }
-    // A frame of walking, the followers read after it as a collider sync or a shot would read them.
-    void frames(int n) {
+    // Frames of walking, the followers read after each as a collider sync or a shot would read them, or
+    // left alone (`read` false) as in a crowd nothing comes near: their pose then stays pending.
+    void frames(int n, bool read = true) {
         for (int i = 0; i < n; ++i) {
             Transform& t = animation->transform();
             t.setPosition(t.position() + glm::vec3(0, 0, 1.4f / 60.0f));
             world.step(1.0 / 60);
+            if (!read) continue;
             for (BoneFollower* f : followers) f->transform().position();
         }
     }
@@ -73,6 +75,35 @@
     });
     EXPECT_EQ(firstClips, 0) << "posing a clip for the first time allocates";
     EXPECT_FALSE(walker.renderer->posePending());
+}
+
+TEST(ModelAllocation, APoseLeftPendingIsMadeByItsFirstReaderWithoutAllocating) {
+    Walker walker;
+    Walker watched;  // the same play, its followers read every frame
+    ASSERT_NE(walker.renderer->asset(), nullptr);
+    walker.frames(2);  // the worlds' own first frames
+    watched.frames(2);
+
+    const auto playIntoFade = [](Walker& w, bool read) {
+        w.animation->play("unarmed_idle_01");
+        w.frames(5, read);
+        w.animation->crossFade("walking_inPlace", 0.3f);
+        w.frames(6, read);  // a third of the fade: both clips are in the pose
+    };
+    const int unread = allocationsDuring([&] { playIntoFade(walker, false); });
+    EXPECT_EQ(unread, 0) << "leaving a pose pending allocates";
+    EXPECT_TRUE(walker.renderer->posePending());
+
+    const int firstRead = allocationsDuring([&] { walker.followers.front()->transform().position(); });
+    EXPECT_EQ(firstRead, 0) << "the first read of a pending pose allocates";
+    EXPECT_FALSE(walker.renderer->posePending());
+
+    playIntoFade(watched, true);
+    for (size_t i = 0; i < walker.followers.size(); ++i) {
+        const glm::vec3 late = walker.followers[i]->transform().position();
+        const glm::vec3 everyFrame = watched.followers[i]->transform().position();
+        EXPECT_LT(glm::distance(late, everyFrame), 1e-4f) << walker.followers[i]->bone;
+    }
 }
 
 TEST(ModelAllocation, AClipsReachBoxIsWorkedOutInBuffersMadeWithTheModelsBoxes) {
